The fake Ethereum JSON-RPC can simulate the failures a client has to survive, but its tests cannot look at them, because the only request helper demands HTTP 200 and a JSON body. Please cover a send whose answer is lost although the transaction is taken, an HTTP error that ends after a set number of requests, an answer that is not JSON, and a fault on the whole route next to one on a single method. Also check that a refused send records nothing, and that a pending transaction can be looked up and keeps the outcome fixed at sending. Client tests depend on this behaviour.

Each request in these tests goes through Call, which builds the JSON-RPC body, hands it to FakeNet::Handle, expects status 200, parses the body and expects the id 9 back. That suits a result or a JSON-RPC refusal, since both travel in a 200 reply. It does not suit a failure below JSON-RPC. If the fake answers 502, the status check fails, and if the body is not JSON, json::parse throws before the test can look at anything.

The fake does offer such failures. EvmState has lost_send_answers, which takes the transaction but answers HTTP 502, and Fault has http_status and malformed besides rpc_error. Client tests probably rely on these to exercise retries, so a silent change in their meaning would make those tests prove less than they claim.

The first need is a way to see the raw reply. I split the sending half of Call into PostRpc, which returns the FakeReply untouched, and let Call use it and keep its checks on the status and the id. The alternative is an expected-status parameter on Call, but then Call would have to decide whether to parse the body, and the malformed case has status 200 with a body that cannot be parsed. Two helpers keep the strict path strict, and existing calls to Call stay as they are.

The lost answer is the most valuable case, because it is the one where a client can wrongly conclude that nothing happened. With lost_send_answers at 1, I send the bytes 0x02 0x07. Through the present Call this would fail on the status, as 502 is not 200. Through PostRpc the test reads 502, then asks for the transaction under the Keccak-256 hash of the raw bytes and expects the input "0x0207" and a receipt with status "0x1". The hash has to be computed in the test, since the reply that would carry it is the one that is lost. A second send then goes through Call and must give a hash again, which pins that one answer is lost and no more. I use different bytes for it, so the test does not depend on how the fake treats a repeated transaction.

The pending test has a weakness of its own. Its comment says the receipt has status 0x0 because next_succeeds is false when the transaction is sent, yet the flag is still false when the receipt is read. A fake that looked at the flag at reading time would pass as well. If I set next_succeeds to true in the same Edit that assigns block 5, the two readings part: the outcome stored at sending gives "0x0", while the flag at reading time would give "0x1". The test expects "0x0", so the comment becomes something the test proves.

In the same test I also read the receipt's blockNumber and expect "0x5", the quantity form of the block just assigned. Before that, while the receipt is still null, a lookup by hash should return the input "0x01". This separates a pending transaction from an unknown one, and a client that waits for a receipt needs that distinction.

The refusal of "zz" is checked only by its code, -32602. A refusal that still left an entry behind would go unnoticed. Right after it, I count the transactions in the state through Edit and expect exactly one, the valid send at the start of that test. Reading the map directly is better here than another RPC call, because there is no meaningful hash to ask for.

For HTTP faults, I inject 503 on eth_gasPrice with times at 2. The first two requests must give 503 and the third the default price "0x3b9aca00". I also expect three recorded requests for the service, since Handle is documented to record a request before it applies a fault, and a retry test that counts attempts needs the failed ones included. I leave the body of the 503 reply alone, as the status is what this case is about. For the malformed fault, I check status 200 and that json::accept rejects the body, rather than comparing its exact text, because being unparsable is the property that matters to a client.

The last case is precedence. A fault may be keyed by "POST /" for the whole service or by a method name, and the narrower key is tried first. I give the route code -32000 and eth_chainId code -32001, both without a limit on times, so the code shows which fault answered. eth_chainId must give -32001 and eth_gasPrice -32000, and after ClearFaults both must answer normally. I keep both faults unlimited on purpose: what happens when a spent narrow fault sits beside a route fault is a separate question, and mixing it in would blur a failure.

I leave out the replacement rule for signed transactions. It needs properly signed bytes with a sender, nonce and fees, which is a different subject from the failures covered here. The opening comment of the tests should name the failure cases too, since it serves as the summary of what is covered. Production code does not need to change, because these checks follow from the documented behaviour of the state and the faults.

@@ -1,5 +1,6 @@
 // The fake Ethereum JSON-RPC: chain id, gas price and nonces as quantities, raw transactions
-// recorded under their Keccak-256 hash with a receipt, and unknown methods refused.
+// recorded under their Keccak-256 hash with a receipt, unknown methods refused, and the failures
+// a client has to survive: lost send answers, HTTP errors, bodies that are not JSON.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -14,12 +15,18 @@
 
 using nlohmann::json;
 
-// Sends one request through FakeNet::Handle with no socket and returns the whole answer, so a
+// Sends one request through FakeNet::Handle with no socket and returns the reply as it is, for
+// the failures that show in the HTTP status or in a body that is not JSON.
+FakeReply PostRpc(FakeNet& net, std::string method, json params = json::array()) {
+  json req = {{"jsonrpc", "2.0"}, {"id", 9}, {"method", method}, {"params", params}};
+  return net.Handle(Service::kEvmRpc, {"POST", "/", req.dump()});
+}
+
+// Sends one request with PostRpc and returns the whole JSON answer, so a
 // caller can read either "result" or "error". A refused call must also come back with HTTP 200,
 // since the refusal travels in the JSON body. The id 9 has to be echoed.
 json Call(FakeNet& net, std::string method, json params = json::array()) {
-  json req = {{"jsonrpc", "2.0"}, {"id", 9}, {"method", method}, {"params", params}};
-  FakeReply r = net.Handle(Service::kEvmRpc, {"POST", "/", req.dump()});
+  FakeReply r = PostRpc(net, method, params);
   EXPECT_EQ(r.status, 200);
   json doc = json::parse(r.body);
   EXPECT_EQ(doc["id"], 9);
@@ -63,6 +70,21 @@
   // parameters.
   EXPECT_TRUE(Call(net, "eth_getTransactionReceipt", {"0x00"})["result"].is_null());
   EXPECT_EQ(Call(net, "eth_sendRawTransaction", {"zz"})["error"]["code"], -32602);
+  // The refused text leaves no record: only the transaction sent first is held.
+  EXPECT_EQ(net.Edit([](FakeState& s) { return s.evm.transactions.size(); }), 1u);
+}
+
+TEST(EvmRpcTest, LostSendAnswerStillRecordsTheTransaction) {
+  FakeNet net;
+  net.Edit([](FakeState& s) { s.evm.lost_send_answers = 1; });
+  const core::Bytes raw = {0x02, 0x07};
+  // The reply that would carry the hash is lost, so the test computes it as a client would.
+  const std::string hash = "0x" + core::HexEncode(eth::Keccak256(raw));
+  EXPECT_EQ(PostRpc(net, "eth_sendRawTransaction", {"0x" + core::HexEncode(raw)}).status, 502);
+  EXPECT_EQ(Call(net, "eth_getTransactionByHash", {hash})["result"]["input"], "0x0207");
+  EXPECT_EQ(Call(net, "eth_getTransactionReceipt", {hash})["result"]["status"], "0x1");
+  // One answer was to be lost; the next send is answered again.
+  EXPECT_TRUE(Call(net, "eth_sendRawTransaction", {"0x01"})["result"].is_string());
 }
 
 TEST(EvmRpcTest, PendingAndFailedReceiptsAreScriptable) {
@@ -74,10 +96,17 @@
   json sent = Call(net, "eth_sendRawTransaction", {"0x01"});
   const std::string hash = sent["result"];
   EXPECT_TRUE(Call(net, "eth_getTransactionReceipt", {hash})["result"].is_null());
+  // Pending is not unknown: the transaction itself is found.
+  EXPECT_EQ(Call(net, "eth_getTransactionByHash", {hash})["result"]["input"], "0x01");
   // Giving the transaction a block number ends its pending state: the receipt turns from null into
-  // one with status 0x0, as next_succeeds was false when it was sent.
-  net.Edit([&](FakeState& s) { s.evm.transactions[hash].block_number = 5; });
-  EXPECT_EQ(Call(net, "eth_getTransactionReceipt", {hash})["result"]["status"], "0x0");
+  // one with status 0x0, as next_succeeds was false when it was sent, whatever it is by now.
+  net.Edit([&](FakeState& s) {
+    s.evm.next_succeeds = true;
+    s.evm.transactions[hash].block_number = 5;
+  });
+  json receipt = Call(net, "eth_getTransactionReceipt", {hash});
+  EXPECT_EQ(receipt["result"]["status"], "0x0");
+  EXPECT_EQ(receipt["result"]["blockNumber"], "0x5");
 }
 
 TEST(EvmRpcTest, MethodFaultLeavesOtherMethodsAlone) {
@@ -90,5 +119,35 @@
   EXPECT_EQ(Call(net, "eth_chainId")["result"], "0xf24a");
 }
 
+TEST(EvmRpcTest, HttpFaultEndsAfterItsTimes) {
+  FakeNet net;
+  net.Inject(Service::kEvmRpc, "eth_gasPrice", {.http_status = 503, .times = 2});
+  EXPECT_EQ(PostRpc(net, "eth_gasPrice").status, 503);
+  EXPECT_EQ(PostRpc(net, "eth_gasPrice").status, 503);
+  EXPECT_EQ(Call(net, "eth_gasPrice")["result"], "0x3b9aca00");
+  // The failed requests are recorded too, so a test can count a client's attempts.
+  EXPECT_EQ(net.Requests(Service::kEvmRpc).size(), 3u);
+}
+
+TEST(EvmRpcTest, MalformedAnswerIsNotJson) {
+  FakeNet net;
+  net.Inject(Service::kEvmRpc, "eth_chainId", {.malformed = true, .times = 1});
+  FakeReply r = PostRpc(net, "eth_chainId");
+  EXPECT_EQ(r.status, 200);
+  EXPECT_FALSE(json::accept(r.body));
+  EXPECT_EQ(Call(net, "eth_chainId")["result"], "0xf24a");
+}
+
+TEST(EvmRpcTest, MethodFaultComesBeforeRouteFault) {
+  FakeNet net;
+  net.Inject(Service::kEvmRpc, "POST /", {.rpc_error = RpcErrorFault{-32000, "route"}});
+  net.Inject(Service::kEvmRpc, "eth_chainId", {.rpc_error = RpcErrorFault{-32001, "method"}});
+  EXPECT_EQ(Call(net, "eth_chainId")["error"]["code"], -32001);
+  EXPECT_EQ(Call(net, "eth_gasPrice")["error"]["code"], -32000);
+  net.ClearFaults();
+  EXPECT_EQ(Call(net, "eth_chainId")["result"], "0xf24a");
+  EXPECT_EQ(Call(net, "eth_gasPrice")["result"], "0x3b9aca00");
+}
+
 }  // namespace
 }  // namespace zelk::fakenet
